The step callback that progressSteps() makes for jobs whose total is learned only as they run has no test. A cancel can come before the first step, before a step the pace leaves unshown, or before the last one, and a missed cancel lets a long job run on. Pin down what the callback answers in those cases and without a cancel, and what the dialog says afterwards.

progressSteps() in progress.h promises three things. It raises the dialog's maximum to the total once that is known, it shows a step only when the ProgressPace says so, and it answers false once cancel was pressed. TestProgress has slots for the operator's cancel and for the pace, but each looks at its own half. Nothing here exercises the callback that joins them, and the interesting edge lies exactly there: a cancel that arrives while the pace is holding steps back.

The risk is easy to state with numbers. Take a total of 5 and an interval of one hour, so that only steps 1 and 5 are due, and let the operator cancel before step 3. The right answers are true, true, false, false, false. If the callback asked wasCanceled() only when it shows a step, it would answer true for steps 3 and 4 and false only at step 5, so the job would do nearly all its work after being told to stop. The test class as it stands would not notice that. With the new slot the expected string is "xx..." and such a callback would give "xxxx.", which fails.

I want a data-driven slot in the same shape as the pace test, with one mark per step gathered into a string, because a failure then shows the whole sequence of answers instead of the first wrong one. The rows are no cancel, a cancel before the first step, one before an unshown step and one before the last step. Cancelling before step 1 must give "....." and cancelling before step 5 must give "xxxx.". A separate stepProgress() test would not do, since that function returns nothing and leaves wasCanceled() to its caller.

The dialog starts with a total of 0, because that is the situation the callback exists for: the total is not known yet. An interval of 3600000 milliseconds keeps the middle steps unshown however slow the machine is, so no deadline is involved. The loop goes on calling the callback after it has answered false. A real job would probably leave at once, but asking again checks that the answer does not turn back to true, even at the last step, which is always due.

After the loop the dialog must still be visible, since only the program's close() takes it away. Without a cancel its maximum must be 5 and its label that of step 5 of 5, which shows that the total reached a dialog started without one. After a cancel the label must still be the stopping text. I leave two things unasserted: the maximum after a cancel, and the maximum right after an unshown step. The header does not spell out either case closely enough for a test to hold the program to it.

@@ -22,6 +22,8 @@
     void keptUntilTheProgramClosesIt();
     void theOperatorsCancelKeepsIt_data();
     void theOperatorsCancelKeepsIt();
+    void stepsAnswerTheCancel_data();
+    void stepsAnswerTheCancel();
     void paceShowsFirstAndLastSteps_data();
     void paceShowsFirstAndLastSteps();
 };
@@ -175,6 +177,44 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// A job whose total is known only as it runs is told of the cancel at its
+// very next step, shown or not, and at every step after it.
+void TestProgress::stepsAnswerTheCancel_data()
+{
+    QTest::addColumn<int>("cancelBefore"); // the step the cancel comes before, 0 for none
+    QTest::addColumn<QString>("answers"); // one mark per step 1..5: x goes on, . stops
+    QTest::newRow("no cancel") << 0 << "xxxxx";
+    QTest::newRow("before the first step") << 1 << ".....";
+    QTest::newRow("before a step not shown") << 3 << "xx...";
+    QTest::newRow("before the last step") << 5 << "xxxx.";
+}
+
+void TestProgress::stepsAnswerTheCancel()
+{
+    QFETCH(int, cancelBefore);
+    const int total = 5;
+    const QString action = QStringLiteral("导入");
+    const QString language = QStringLiteral("简体中文");
+    WorkProgress dialog;
+    startProgress(&dialog, 0, QStringLiteral("t"), QString());
+    ProgressPace pace(3600000); // only the first and the last step are due
+    const auto step = progressSteps(&dialog, &pace, action, language);
+    QString answers;
+    for (int done = 1; done <= total; ++done) {
+        if (done == cancelBefore)
+            dialog.findChild<QPushButton *>()->click();
+        answers += step(done, total) ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    QTEST(answers, "answers");
+    QVERIFY(dialog.isVisible());
+    if (cancelBefore == 0) {
+        QCOMPARE(dialog.maximum(), total);
+        QCOMPARE(dialog.labelText(), progressLabel(total, total, action, language));
+    } else {
+        QCOMPARE(dialog.labelText(), QStringLiteral("正在停止,请稍候..."));
+    }
+}
+
 void TestProgress::paceShowsFirstAndLastSteps_data()
 {
     QTest::addColumn<int>("interval");
